When a system call that prepares one of the AtomicFile tests fails, the test hides it. The results of stat, chmod, socket and open are ignored, so the test carries on and blames the save, and Mode may even return bits that were never filled in. A failed mkfifo or bind shows only that -1 is not 0. Please make such a failure name the call, what it was used on and the system's reason, and end the test there when its setup is broken. Descriptors these tests open directly should be closed even when a test ends early.

These tests depend on the state of real files: a file with mode 0640, a FIFO, a bound socket, a file nobody may write, a few open descriptors. Each of those states comes from a system call, and most of those calls have their results discarded. When one fails, the test goes on under a false premise, and whatever it reports afterwards is about AtomicFile instead of the environment. I want such a failure to be reported as a setup failure, with its reason.

Mode is the worst of them, because it is actually undefined. It declares a struct stat without initialising it, calls stat, ignores the result and returns s.st_mode & 07777. If the path does not exist, stat returns -1 and s.st_mode holds whatever was on the stack. The expectation then compares 0640u with garbage, and in principle garbage could even match. That is a check that can pass for no reason, so it has to be fixed first.

Returning 0 on failure would be defined, but 0 is also a legitimate set of permission bits, so it would still present a missing file as a file with a mode. I prefer std::optional<unsigned>, which the file can already use, since optional results are compared with plain values throughout these tests. An empty optional never equals an unsigned value, so EXPECT_EQ(Mode(target), 0640u) compiles as it stands and cannot succeed when stat failed. For a file that exists with mode 0640, Mode yields 0640 as before and the expectation holds.

The other ignored results follow the same pattern. If chmod(target.c_str(), 0640) fails and the file stays at, say, 0644, the save carries 0644 over correctly, and the test then says the mode is not 0640, which reads as lost permissions. If the chmod to 0444 fails, the read-only file is an ordinary writable one, the save probably succeeds, and the test appears to show that a read-only file was overwritten. In both cases the save did the right thing.

The descriptors are no better. If open on the log for reading returns -1, the test builds the name "/dev/fd/-1" and compares the program's answer for that name with the message about a stream not open for writing. The same happens with /dev/full. A machine that lacks the device would therefore produce a mismatch of Russian messages rather than a statement that /dev/full could not be opened. The stream descriptor n has this problem earlier, because "/dev/fd/" + std::to_string(n) becomes the target of a symbolic link.

mkfifo and bind are checked already, but only with ASSERT_EQ against 0, so a failure shows -1 and no errno. The socket call before bind is not checked at all. If it fails, bind is called on -1 and gets the blame. The length check on socketPath is sound, but on a machine with a deep temporary directory it prints two sizes and leaves the reader to work out what they mean, so it should say that the path is too long and show it.

The simplest remedy would be to stream std::strerror(errno) after each assertion. I decide against it because GoogleTest formats its own message before it evaluates the streamed part, so errno is read later than I would like, and the path would have to be repeated at every call. One small function returning testing::AssertionResult does the job better. CallSucceeded takes the call's name, what it was used on and its result, and saves errno as its very first action. A negative result gives a failure such as "open /dev/full: No such file or directory", and any other result is a success.

Saving errno inside the function only helps if nothing disturbs it before the function is entered. Where a path would otherwise be built by folder.file in the same argument list, I therefore keep it in a named string first, as with the FIFO and the read-only file. That also avoids building the same path twice. For bind I store the result in a variable, mainly because the call is long.

The result test is result >= 0, because socket and open return a descriptor while the others return 0 on success. For chmod, mkfifo and bind, which return either 0 or -1, this is exactly as strict as comparing with 0. In the test bodies I use ASSERT_TRUE, since nothing after a broken setup means anything. Mode returns a value, so a fatal assertion cannot be used inside it, and there I use EXPECT_TRUE followed by an early return of std::nullopt.

More fatal assertions mean more ways to leave a test early, and that exposes a second weakness. The listening socket is closed by a plain close after the loop, so a failing length check or bind already leaks it into the tests that run afterwards in the same process. A small Descriptor class that closes in its destructor fixes this for the socket, for the read-only descriptor and for the one onto /dev/full. It is not copyable, so a descriptor cannot be closed twice, and it skips negative values.

This moves the closing to the end of each test. I see no harm in that: the socket's file is never connected to, and having the read-only descriptor open while /dev/full is tried does not affect either write. The descriptor n belongs to the AppendedFile object, which probably closes it itself, so I leave its ownership alone and only check the value right after it is obtained, before it goes into a link.

No expectation about AtomicFile is removed or weakened, and on a machine where the setup works the tests ask the same questions and expect the same messages. I would not write a test for the helper itself. What deserves checking is that each message names the call that really failed, which means looking at every place where a name is passed next to its call. The headers already included provide errno, strerror and optional, so no include changes.

@@ -22,9 +22,40 @@
 
 namespace fs = std::filesystem;
 
-unsigned Mode(const std::string &path) {
+// Whether a system call the test itself makes succeeded, judged by its result (negative when it
+// failed); the failure names the call, what it was used on and the system's reason.
+testing::AssertionResult CallSucceeded(const char *call, const std::string &subject, int result) {
+    const int error = errno; // before anything else can change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
+// A descriptor the test opened, closed at the end of its scope: also when an assertion ends
+// the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The permission bits of a file. When they cannot be read the test fails with the reason, and
+// the result is empty, which equals no expected mode.
+std::optional<unsigned> Mode(const std::string &path) {
     struct stat s;
-    stat(path.c_str(), &s);
+    const int result = stat(path.c_str(), &s);
+    EXPECT_TRUE(CallSucceeded("stat", path, result));
+    if (result != 0)
+        return std::nullopt;
     return s.st_mode & 07777;
 }
 
@@ -34,7 +65,7 @@
     TempFolder folder;
     const std::string target = folder.file("inputs.toml");
     WriteBytes(target, "old");
-    chmod(target.c_str(), 0640);
+    ASSERT_TRUE(CallSucceeded("chmod", target, chmod(target.c_str(), 0640)));
     EXPECT_EQ(WriteFileAtomically(target, "new bytes"), std::nullopt);
     EXPECT_EQ(ReadBytes(target), "new bytes");
     EXPECT_EQ(Mode(target), 0640u);
@@ -120,19 +151,24 @@
         {"name with a byte that is no UTF-8", "graph\xFF.png", std::nullopt},
     };
     TempFolder folder;
-    ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0644), 0);
+    const std::string fifo = folder.file("fifo");
+    ASSERT_TRUE(CallSucceeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0644)));
     fs::create_symlink("/dev/full", folder.file("full-link"));
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listening(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(CallSucceeded("socket", "AF_UNIX", listening.get()));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = folder.file("socket");
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "the path is too long for a socket: " << socketPath;
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int bound = bind(listening.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ASSERT_TRUE(CallSucceeded("bind", socketPath, bound));
     fs::create_directory(folder.file("folder"));
     fs::create_symlink("folder", folder.file("folder-link"));
-    WriteBytes(folder.file("read-only"), "kept");
-    chmod(folder.file("read-only").c_str(), 0444);
+    const std::string readOnly = folder.file("read-only");
+    WriteBytes(readOnly, "kept");
+    ASSERT_TRUE(CallSucceeded("chmod", readOnly, chmod(readOnly.c_str(), 0444)));
     WriteBytes(folder.file("file"), "old");
     fs::create_symlink("file", folder.file("file-link"));
     fs::create_symlink("new-file", folder.file("dangling-link"));
@@ -141,8 +177,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WriteFileAtomically(folder.file(c.name), "new"), c.refusal);
     }
-    close(listening);
-    EXPECT_TRUE(fs::is_fifo(folder.file("fifo")));
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(ReadBytes(folder.file("read-only")), "kept");
     EXPECT_TRUE(fs::is_symlink(folder.file("file-link")));
@@ -188,6 +223,7 @@
     const std::string log = folder.file("log.txt");
     AppendedFile stream(log, "old line\n");
     const int n = stream.descriptor();
+    ASSERT_TRUE(CallSucceeded("open", log, n));
     fs::create_symlink("/dev/fd/" + std::to_string(n), folder.file("link-to-stream"));
     const std::string own = "/proc/" + std::to_string(getpid());
     struct Case {
@@ -220,13 +256,14 @@
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"link-to-stream", "log.txt"}));
 
     // A stream that cannot be written is said so, and a failed write of one is no success.
-    const int readOnly = open(log.c_str(), O_RDONLY);
-    EXPECT_EQ(WriteFileAtomically("/dev/fd/" + std::to_string(readOnly), "x"),
+    const Descriptor readOnly(open(log.c_str(), O_RDONLY));
+    ASSERT_TRUE(CallSucceeded("open", log, readOnly.get()));
+    EXPECT_EQ(WriteFileAtomically("/dev/fd/" + std::to_string(readOnly.get()), "x"),
               "поток закрыт или не открыт для записи");
-    close(readOnly);
-    const int full = open("/dev/full", O_WRONLY);
-    EXPECT_EQ(WriteFileAtomically("/dev/fd/" + std::to_string(full), "x"), "на диске нет места");
-    close(full);
+    const Descriptor full(open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(CallSucceeded("open", "/dev/full", full.get()));
+    EXPECT_EQ(WriteFileAtomically("/dev/fd/" + std::to_string(full.get()), "x"),
+              "на диске нет места");
     EXPECT_EQ(ReadBytes(log), expected);
 }
 
